When a stamping of the records gives a different run, the stamped-records test prints only the names of the output files. A file that was never written looks the same as one with other values, and the failing stamping is known by its index alone. The scratch directory is gone by then, so the cause cannot be looked up. A failure should say which stamping it was and where each file first departs from the reference, or that only one run wrote it. The stamps given to the records and the comparison itself should also be tested directly.

The test compares each later run with the reference run and gathers the deviating files in one string, `differ`. A single condition covers two situations: the run has no file of that name, or it has the file with another text. Both append the bare name and a space. Only a file that the reference lacks gets a remark of its own. The check is strict enough to fail when it should, but its message carries very little.

That matters because of how the test runs. The runs live in a `ScratchDir`, which is removed at the end of its scope, so the files are gone once the failure is printed. Whoever reads the message has to repeat several program runs by hand to learn whether the first record, the last day or only a header is off. With stamps, the position of the first difference is the best clue, because an error at the end of a day shows up at a particular row.

A small example shows the gap. Suppose the reference holds `a.sta` with the lines `Q`, a tab and 0.5, then a tab and 0.7, and the other run has 0.8 in the third line. Suppose also that the other run never writes `c.txt`. The present lines give `a.sta c.txt `, which treats both alike. The new text says that `a.sta` has 0.8 in line 3 where 0.7 is expected, and that `c.txt` is not written.

I put the comparison into a function over the two maps, `Differences`, with `FirstDifference` beneath it for two texts that are known to differ. It returns an empty string exactly when the present loops do: every reference name is present with an equal text, and no further name exists. The assertion stays an `EXPECT_EQ` against the empty string, so the check loses nothing and only the wording of a failure changes.

`OutputDifferences` in the test support already compares two maps of this kind, and calling it would be shorter. It reports that a file differs or is not written, which would separate the two situations, but it gives no position. Widening it would change a helper that other tests share, for a need that arises here. I therefore keep the more detailed comparison local to this test.

Some of the compared files are probably binary grids, since the program can write its results in that form. Printing a line of such a file would fill the report with unreadable bytes, and a line number means nothing there. `FirstDifference` therefore looks for a zero byte in either text and, if it finds one, gives only the number of the first byte that differs. For the bytes 0, 1, 2 against 0, 1, 3 that is byte 3, because the count starts at one, as the line numbers do.

The other edge case is a text that is a prefix of the other. The search for the first unequal line has to stop at the shorter of the two, and the report then has nothing to quote on that side. I let it say `no line` there. For the expected text with lines `a` and `b` against `a` alone, the result is line 2, no line, expected `b`.

Positions refer to the text that is compared, not to the file as the program wrote it. `WithoutDates` drops the leading date of a row and the state's line with the date of the last step. A line number after such a dropped line is therefore one lower than in the file. I accept that, because quoting the line itself makes it easy to find, and carrying the original numbering through would complicate the comparison for little gain.

The name of the stamping is the second half of the report. The trace in the comparison loop says `stamping 1`, and that index means different things in different rows: it is `End24` in the hourly row and `End00` in the daily ones. `NameOf` turns the enumerator into words, and the trace uses it. I add the same trace around the call of `RunStamped`, because that function holds expectations of its own, among them the exit code of the program, and these fail today without saying which stamping was being run.

The stamps themselves deserve direct checks. The whole test rests on `Restamped` producing three different stampings of the same instant. If it went wrong for the 24 h form, for instance, two runs could be stamped alike and agree with each other, and the comparison would pass while testing less than it claims. A failure in the other direction would look like a fault of the program. Neither case is pinned down by a check on the helper today.

So I check a handful of records against the stamps written out as text. The record of 23 h on 2 January at hourly steps becomes `2025 01 31 23` at the start, `2025 01 31 24` in the 24 h form and `2025 02 01 00` in the 00 h form. The daily record of the same day ends with the same two stamps. An hour inside the day must give the same end stamp in both end forms. The end of a leap February and the end of a year complete the set, since the calendar arithmetic has to carry over there as well.

Comparing four integers one by one would make these expectations long and their failures hard to read. `RestampFile` already formats a stamp as text for the record it rewrites, so I take that formatting out into `StampText` and use it in both places. The checks then cover the very text that goes into the station files, leading zeros included. The format string is unchanged, so the rewritten files keep the same bytes.

`RestampFile` gets a check of its own on a short file with two header lines, one of which begins with a digit but holds only two numbers, and two records. The headers and the values must survive, only the stamps may change, and the range must hold the first and the last stamp, because the run's start and end are taken from it. I write the input without a final line feed, since the function ends each line itself and the expected content is then unambiguous.

None of the new tests starts the program or the generator, so they are quick and depend only on code in the test sources. They stand before the long test, so that a broken stamp is reported ahead of the runs that rely on it. The runs, their tables and the list of files expected in the reference stay as they are, and I do not add another step length, because whether the program supports one here would have to be checked first.

@@ -9,7 +9,9 @@
 // parameters from the first step on, a monthly scenario and Hamon's monthly
 // factors of the evapotranspiration. The dynamic-glacier variant of the demo
 // over 30 January to 1 February, hourly and daily, with the update at the end
-// of 31 January and the tables made to change from day to day there.
+// of 31 January and the tables made to change from day to day there. The
+// stamps given to the records and the comparison of the runs' files have
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +39,27 @@
 // last of a day as 24 h of that day or as 00 h of the next.
 enum class Stamping { Start, End24, End00 };
 
+// What a failure calls the stamping.
+std::string NameOf(Stamping stamping) {
+    switch (stamping) {
+        case Stamping::Start: return "start of the step";
+        case Stamping::End24: return "end of the step, the day's last as 24 h";
+        case Stamping::End00: return "end of the step, the day's last as 00 h";
+    }
+    return "";
+}
+
 // The stamp of a record of the generator (stamped at the start of its step).
 struct Stamp {
     int year, month, day, hour;
 };
+
+// The stamp as the files of records have it: "2025 01 31 24".
+std::string StampText(const Stamp& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d %02d %02d %02d", s.year, s.month, s.day, s.hour);
+    return text;
+}
 
 Stamp Restamped(int year, int month, int day, int hour, int stepMinutes, Stamping stamping) {
     using namespace std::chrono;
@@ -73,9 +92,7 @@
             continue;
         }
         const Stamp s = Restamped(year, month, day, hour, stepMinutes, stamping);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d %02d %02d %02d", s.year, s.month, s.day, s.hour);
-        text += stamp + line.substr(13) + "\n";
+        text += StampText(s) + line.substr(13) + "\n";
         if (range != nullptr && first) range->first = s;
         if (range != nullptr) range->second = s;
         first = false;
@@ -99,6 +116,39 @@
         if (!line.ends_with("(year, month, day, hour and minute of the last step)"))
             values += std::regex_replace(line, date, "") + "\n";
     return values;
+}
+
+// Where two texts that differ do so first: the line and what each has there,
+// or the byte alone where one of them is binary.
+std::string FirstDifference(const std::string& expected, const std::string& text) {
+    if (expected.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+        return "other bytes from byte " + std::to_string(at - expected.begin() + 1) + " on";
+    }
+    const std::vector<std::string> wanted = test::SplitLines(expected), found = test::SplitLines(text);
+    std::size_t k = 0;
+    while (k < wanted.size() && k < found.size() && wanted[k] == found[k]) ++k;
+    const auto lineOf = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": " + lineOf(found) + ", expected " + lineOf(wanted);
+}
+
+// One line per file in which a run is not the reference: where it differs
+// first, or that only one of the two wrote it. Empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& reference,
+                        const std::map<std::string, std::string>& files) {
+    std::string differ;
+    for (const auto& [name, text] : reference) {
+        const auto file = files.find(name);
+        if (file == files.end())
+            differ += name + ": not written\n";
+        else if (file->second != text)
+            differ += name + ": " + FirstDifference(text, file->second) + "\n";
+    }
+    for (const auto& [name, text] : files)
+        if (!reference.count(name)) differ += name + ": not in the reference\n";
+    return differ;
 }
 
 // The basin's records stamped so, run with its tables made to change from
@@ -181,6 +231,72 @@
     return run;
 }
 
+// The records are moved by 29 days; the ends of a day, a month, a leap
+// February and a year.
+TEST(StampedRecords, AStampIsOfTheStartOrTheEndOfItsStep) {
+    struct Row {
+        Stamp record;
+        int stepMinutes;
+        const char* start;
+        const char* end24;
+        const char* end00;
+    };
+    for (const Row& row : {Row{{2025, 1, 1, 0}, 60, "2025 01 30 00", "2025 01 30 01", "2025 01 30 01"},
+                           Row{{2025, 1, 1, 23}, 60, "2025 01 30 23", "2025 01 30 24", "2025 01 31 00"},
+                           Row{{2025, 1, 2, 23}, 60, "2025 01 31 23", "2025 01 31 24", "2025 02 01 00"},
+                           Row{{2025, 1, 2, 0}, 1440, "2025 01 31 00", "2025 01 31 24", "2025 02 01 00"},
+                           Row{{2024, 1, 31, 23}, 60, "2024 02 29 23", "2024 02 29 24", "2024 03 01 00"},
+                           Row{{2025, 12, 2, 0}, 1440, "2025 12 31 00", "2025 12 31 24", "2026 01 01 00"}}) {
+        SCOPED_TRACE(StampText(row.record) + ", steps of " + std::to_string(row.stepMinutes) + " minutes");
+        const auto stamped = [&row](Stamping stamping) {
+            const Stamp& r = row.record;
+            return StampText(Restamped(r.year, r.month, r.day, r.hour, row.stepMinutes, stamping));
+        };
+        EXPECT_EQ(stamped(Stamping::Start), row.start);
+        EXPECT_EQ(stamped(Stamping::End24), row.end24);
+        EXPECT_EQ(stamped(Stamping::End00), row.end00);
+    }
+}
+
+TEST(StampedRecords, OnlyTheStampsOfAFileChange) {
+    struct Row {
+        Stamping stamping;
+        const char* first;
+        const char* last;
+    };
+    ScratchDir dir("restamp");
+    const fs::path file = dir.path() / "station.dat";
+    const std::string header = "YY MM DD HH low high\n500 900\n";
+    for (const Row& row : {Row{Stamping::Start, "2025 01 30 22", "2025 01 30 23"},
+                           Row{Stamping::End24, "2025 01 30 23", "2025 01 30 24"},
+                           Row{Stamping::End00, "2025 01 30 23", "2025 01 31 00"}}) {
+        SCOPED_TRACE(NameOf(row.stamping));
+        test::WriteFile(file.string(), header + "2025 01 01 22 1.0 1.5\n2025 01 01 23 -2.0 2.5");
+        std::pair<Stamp, Stamp> range{};
+        RestampFile(file, 60, row.stamping, &range);
+        EXPECT_EQ(ReadFile(file.string()), header + row.first + " 1.0 1.5\n" + row.last + " -2.0 2.5\n");
+        EXPECT_EQ(StampText(range.first), row.first);
+        EXPECT_EQ(StampText(range.second), row.last);
+    }
+}
+
+TEST(StampedRecords, ADifferenceIsGivenByItsFileAndPlace) {
+    EXPECT_EQ(WithoutDates("YY\tMM\tDD\tHH\tQ\n2025\t 1\t31\t24\t0.5\n"
+                           "2025 1 31 24 0 (year, month, day, hour and minute of the last step)"),
+              "YY\tMM\tDD\tHH\tQ\n\t0.5\n");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: no line, expected \"b\"");
+    const std::map<std::string, std::string> reference = {
+        {"a.sta", "Q\n\t0.5\n\t0.7\n"}, {"b.grd", std::string("\0\1\2", 3)}, {"c.txt", "1\n"}};
+    const std::map<std::string, std::string> files = {
+        {"a.sta", "Q\n\t0.5\n\t0.8\n"}, {"b.grd", std::string("\0\1\3", 3)}, {"d.txt", "1\n"}};
+    EXPECT_EQ(Differences(reference, reference), "");
+    EXPECT_EQ(Differences(reference, files),
+              "a.sta: line 3: \"\t0.8\", expected \"\t0.7\"\n"
+              "b.grd: other bytes from byte 3 on\n"
+              "c.txt: not written\n"
+              "d.txt: not in the reference\n");
+}
+
 TEST(StampedRecords, EveryStampingOfTheSameWeatherGivesTheSameRun) {
     struct Row {
         const char* what;
@@ -210,9 +326,11 @@
         if (row.stepMinutes != 60) test::SetDemoStep(generated, row.stepMinutes);
 
         std::vector<RunOfStamps> runs;
-        for (const Stamping stamping : row.stampings)
+        for (const Stamping stamping : row.stampings) {
+            SCOPED_TRACE("running, stamped at the " + NameOf(stamping));
             runs.push_back(RunStamped(generated, dir.path() / ("run" + std::to_string(runs.size())), row.stepMinutes,
                                       stamping, row.hamon));
+        }
         const RunOfStamps& reference = runs.front();
         EXPECT_EQ(reference.updates, 1);
         EXPECT_FALSE(reference.glacierLines.empty());
@@ -222,15 +340,10 @@
             EXPECT_EQ(reference.files.count(file), 1u) << file;
         for (std::size_t k = 1; k < runs.size(); ++k) {
             const RunOfStamps& run = runs[k];
-            SCOPED_TRACE("stamping " + std::to_string(k));
+            SCOPED_TRACE("stamped at the " + NameOf(row.stampings[k]));
             EXPECT_EQ(run.updates, 1);
             EXPECT_EQ(run.glacierLines, reference.glacierLines);
-            std::string differ;
-            for (const auto& [name, text] : reference.files)
-                if (!run.files.count(name) || run.files.at(name) != text) differ += name + " ";
-            for (const auto& [name, text] : run.files)
-                if (!reference.files.count(name)) differ += name + " (not in the reference) ";
-            EXPECT_EQ(differ, "");
+            EXPECT_EQ(Differences(reference.files, run.files), "");
         }
     }
 }
